Writing a discharge record formats its rows on a second thread, and that thread can change how the command ends. If the system refuses to start another thread, the record is not written at all, although the work needs only one. If writing rows already read fails, for example on a full disk, and reading then fails further down the record, the user is told only about the reading failure and the write failure is lost. A record should still be written, with the same output, when no second thread can be started. When both failures happen, the write failure should be the one reported.

The second thread is there for speed. The comment on FormatterThread says so: reading the lines and formatting the numbers take about as long each, so two cores roughly halve the time for a long record. Nothing about the result depends on it, so whether the record gets written, and which failure the user sees, should not depend on it either. Today both do.

The first case is in the constructor. FormatterThread builds thread_ in its initializer list from a lambda that calls work(). When the system has no thread to give, the std::thread constructor throws std::system_error. Nothing in the constructor or in run catches it, so it leaves run before the row loop has started. The user gets a system message about resources for a job that one thread can do.

The second case is in run. The loop reads rows into one block while the other may be being formatted. The class comment says that a formatter failure is rethrown at the next hand-over or at the end. If the reader itself throws between those two points, neither is reached. The exception unwinds run, the destructor calls stop() and joins the thread, and the stored failure is destroyed with the object.

A concrete input shows it. Take a record whose first block is full and handed over, and whose second block contains a line past kMaxNamedColumnLine, which stops the reading with an Error. Suppose the sink throws because the disk is full while the first block is being formatted. Under the present lines the caller receives the error about the long line. The user repairs that line, runs the command again, and only then learns that the disk is full.

The write failure is the right one to report because of its position in the record. Every row that has been handed over stands before the place where reading stopped. A program that read a block, wrote it and read the next one would have met the full disk first and never reached the long line. Reporting the write failure restores that order.

For the missing thread, I start the thread in the constructor body and catch std::system_error there. thread_ then stays empty, and joinable() tells handOver which way to go. I catch only that type, because it is what std::thread throws when a thread cannot be started; running out of memory, for instance, should still surface as it does now. Starting in the body also means that all members are built before work() can run, so the remark about the declaration order of thread_ is no longer needed.

Without a thread, handOver formats the block it is given on the reader's own thread, empties it and returns that same block. The caller already takes whatever block handOver returns as the next one to fill, so the loop needs no separate branch. The rows go through the same RecordFormatter in the same order, so the sink receives the same bytes. The second block simply stays unused.

I considered catching the thread error in run and writing a second, single-threaded loop there. That would duplicate the skipping of blank lines, the test for a full block and the last partial block, and the two loops could drift apart. Keeping the choice inside FormatterThread leaves one reading loop. Starting the thread only for long records would avoid the problem for short ones, but a long record would still fail, so it does not solve it.

For the lost failure, run calls thread.finish() when reading throws. finish waits for the block in progress, ends the thread and throws the stored failure if there is one. Thrown from inside the handler, that failure replaces the reader's exception, which is the outcome I want. If finish returns normally, a bare throw passes the reader's exception on unchanged, so a long line on a healthy disk gives the same error as today.

One path needs a check: the exception that reaches the handler may be the formatter's own, thrown by handOver. A stored failure should be thrown once only, so finish has nothing further to throw and the bare throw passes the write failure on. Without a second thread, format throws straight out of handOver, no block is in progress and no thread is left to join, so the same handler works there too.

To keep the handler readable, I move the loop into its own function, readRows, and let run deal with lifetimes and failures. The expression that picks the other block appears twice in run today, so a small local lambda now holds it. The blocks become a std::array so they can be passed by reference, still declared before the thread. That order still matters: the thread must be joined before the blocks it may be reading are destroyed.

I leave one thing as it is. When reading fails, the rows in the partly filled block are not handed over, so the sink does not get them, just as today. Writing them first would change what a failed run leaves behind, and the problem does not call for it. The wait before the error appears is not new either, since the destructor already joins the thread.

The signatures of both writeDischargeRecord functions stay the same, and so does the output of a successful run. What a caller can notice is that a refused thread no longer ends the command, and that a write failure now takes precedence over a reading failure further down. The command line, the benchmark and the tests that call writeDischargeRecord need no change.

A test should pin down the order of failures: a record with more than kBlockRows good rows followed by an over-long line, and a sink that throws a recognizable exception at its first call. That sink must be reached while the first block is being formatted, so the rows probably have to be long enough to fill the output buffer within one block, which still has to be checked. A companion test uses the same record with a working sink and expects the Error about the line. Refusing a thread is harder to provoke portably; a process limit on threads could cover it where the platform offers one.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -215,21 +216,36 @@
 // other block: reading and splitting the lines and formatting the numbers take about as long
 // each, so a long record takes about half the time on two cores. The blocks are formatted in
 // the order they are handed over; a failure of the formatter (a full disk) is rethrown to the
-// reader at its next hand-over or at the end.
+// reader at its next hand-over or by finish, which the reader also calls when it fails itself.
+//
+// The second thread only saves time. Where the system has none to give, handOver formats each
+// block on the reader's thread instead, with the same output and the same failures.
 class FormatterThread {
 public:
-    // thread_ is declared last, so every other member is built before work() starts on the new
-    // thread.
-    explicit FormatterThread(RecordFormatter& formatter)
-        : formatter_(formatter), thread_([this] { work(); }) {}
-    // Stopping here joins the thread even when the reader leaves by an exception.
+    // The thread starts in the body, when every member work() uses has been built.
+    explicit FormatterThread(RecordFormatter& formatter) : formatter_(formatter) {
+        try {
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: thread_ stays empty, which handOver takes as the sign to
+            // format the blocks itself.
+        }
+    }
+    // Stopping here joins the thread however the reader leaves, if finish has not done so.
     ~FormatterThread() { stop(); }
     FormatterThread(const FormatterThread&) = delete;
     FormatterThread& operator=(const FormatterThread&) = delete;
 
     // Hands `block` over once the block handed before it is done; returns the block that is
-    // free again for the reader to fill (emptied).
+    // free again for the reader to fill (emptied). That is `other`, or `block` itself when there
+    // is no second thread, since it has then been formatted before the return.
     Block& handOver(Block& block, Block& other) {
+        if (!thread_.joinable()) {
+            // A failure of the formatter goes straight to the reader from here.
+            formatter_.format(block);
+            block.clear();
+            return block;
+        }
         // Waiting until the formatter is idle guarantees `other` is no longer being formatted, so
         // it can be emptied and refilled. A stored formatter failure is thrown before the next
         // block is handed over.
@@ -243,7 +259,9 @@
         return other;
     }
 
-    // Waits for the last block and ends the thread.
+    // Waits for the last block handed over, ends the thread and throws the formatter's failure,
+    // unless a hand-over has thrown it already. Without a second thread no block is ever in
+    // progress here and there is no thread to join, so it does nothing.
     void finish() {
         {
             // Waiting for idle before stopping lets the last handed block be formatted, because
@@ -310,6 +328,7 @@
     bool busy_ = false;
     bool stopping_ = false;
     std::exception_ptr failure_;
+    // Not joinable when the system gave no second thread.
     std::thread thread_;
 };
 
@@ -319,24 +338,21 @@
     RecordReader(LineReader& lines, std::string_view name) : lines_(lines), name_(name) {}
 
     // blocks is declared before thread, so on an exception the thread is joined before the blocks
-    // it may be reading are destroyed. Blank lines are skipped and never counted as rows.
-    // formatter.finish runs only after the thread has ended, so the formatter is never used by two
-    // threads at once.
+    // it may be reading are destroyed. formatter.finish runs only after the thread has ended, so
+    // the formatter is never used by two threads at once.
     RecordSummary run(RecordFormatter& formatter) {
         readHeading();
-        Block blocks[2];
-        Block* filling = &blocks[0];
+        std::array<Block, 2> blocks;
         FormatterThread thread(formatter);
-        while (!lines_.atEnd()) {
-            const std::string_view line = next();
-            if (trimmed(line).empty())
-                continue;
-            readRow(line, *filling);
-            if (filling->size() == kBlockRows)
-                filling = &thread.handOver(*filling, filling == &blocks[0] ? blocks[1] : blocks[0]);
-        }
-        if (filling->size() > 0)
-            thread.handOver(*filling, filling == &blocks[0] ? blocks[1] : blocks[0]);
+        try {
+            readRows(blocks, thread);
+        } catch (...) {
+            // The rows handed over stand before the place where reading stopped, so a failure to
+            // write them is the earlier one: finish throws it in place of the reader's. When
+            // there is none, or it is the very failure caught here, the one caught goes on.
+            thread.finish();
+            throw;
+        }
         thread.finish();
         return formatter.finish();
     }
@@ -401,6 +417,26 @@
             }
         }
         fields_.add(line.substr(start));
+    }
+
+    // Reads every row after the heading, handing each block over when it is full and the last one
+    // as far as it was filled. Blank lines are skipped and never counted as rows.
+    void readRows(std::array<Block, 2>& blocks, FormatterThread& thread) {
+        Block* filling = &blocks[0];
+        const auto handOver = [&] {
+            Block& other = filling == &blocks[0] ? blocks[1] : blocks[0];
+            filling = &thread.handOver(*filling, other);
+        };
+        while (!lines_.atEnd()) {
+            const std::string_view line = next();
+            if (trimmed(line).empty())
+                continue;
+            readRow(line, *filling);
+            if (filling->size() == kBlockRows)
+                handOver();
+        }
+        if (filling->size() > 0)
+            handOver();
     }
 
     // A time is kept only if it reads as a day, and a value only if it reads as a number; anything
